Several checks in the bonus block generator tests claim more than they prove. The regeneration test marks and follows one old block out of 900, so another old block surviving into the new field would go unnoticed. The layout test counts fives but accepts any other value as a one. The missing-parent check runs when the field is already empty, so it cannot notice blocks created elsewhere or say what happens to a standing field. These tests should cover all the blocks and pin that a field laid earlier stays untouched when Parent is missing.

The weakness is in what the tests observe, not in the generator. Three places state something about the whole field but look at a part of it, or at a state in which the answer is already settled. A fault in the generator could therefore pass these tests, although their names and comments suggest that it would be caught.

The regeneration test is the clearest case. After the first Generate it takes a Weak handle to child 0, marks that one block as used and runs Generate again. The comment says that a reused block would show up in the last loop, which asserts that no block is Used. That holds for child 0 alone. The assertions on destroyed() and on the parent, and the later check that the handle is empty, also concern child 0 alone.

Suppose that a faulty second run keeps the old block at index 17 and builds 899 new ones. Under the present lines childCount() is 900, the handle to child 0 reads as destroyed and has no parent, and ObjectCount() after the frame is 902, because 899 new blocks, one old block, Tunnel and Field add up to that. Block 17 was never marked, so the loop over Used() finds nothing either. The test passes. If every old block is held and marked, the assertion on destroyed() fails for index 17 and prints that index.

I considered keeping the single handle and merely choosing a block from the middle, or adding a second handle for the last child. Both only move the blind spot. The fixture already exposes field, and its children() are in order, so collecting a Weak<GameObject> for each child is cheap and gives full coverage. Weak is the right handle here because the test looks at the blocks again after the frame has released them, and a raw pointer would dangle at that point. Two tests need this collection, so it belongs in the fixture.

Order matters in the regeneration test. Scene::Destroy defers the release to the end of the frame, while the object reads as destroyed at once. Before scene.Frame(0.f) each handle must therefore still be alive, with destroyed() true and a null parent, and after the frame it must be empty. I assert that the handle is alive before dereferencing it, because Weak returns a null pointer for a dead target, and the present lines would crash there instead of reporting a failure. I also assert that Use() returns true for each old block, so that the marking itself is known to have happened.

For these loops I prefer ASSERT to EXPECT. With 900 blocks, a systematic fault would otherwise print hundreds of identical failures, and the first index is enough to start from. The loops in these tests already use ASSERT for the same kind of check per block.

The layout test has a related gap. It adds block->Value == 5 to fives and later bounds the total between 380 and 520, with a comment that both templates are drawn about evenly. Nothing requires the other blocks to have Value 1. With 450 fives and 450 blocks of Value 0, the present lines pass. Once each Value must be 1 or 5, the first block with 0 fails and reports its row, its column and the value. The bounds on the fives then also bound the ones: 381 to 519 fives leave 381 to 519 ones, so the comment becomes true.

The third gap is in the test for a missing Parent or missing templates. By the time Parent is set to nullptr, the list holding an empty function has already cleared the field, so childCount() is 0 before the last Generate and stays 0 unless something is put under field. A block created at the root of the scene would go unnoticed. ObjectCount() sees it: after a frame has released the cleared blocks, only Tunnel and Field remain, so the count is 2 before the run without a Parent and must be 2 after it. The frame has to come first, because until then the destroyed blocks probably still count. This also confirms that the cleared blocks really leave the scene.

That test still says nothing about a missing Parent while blocks are standing, which is the more interesting situation. The generator's Cleanup takes the parent as a reference, and the class holds no list of blocks of its own, so without Parent it has no field to clear. The expected outcome is that the blocks laid before stay. This contradicts the name of the existing test, which promises no blocks, so it deserves a test of its own rather than more lines in that one.

In the new case I lay the field, collect the handles, reset Parent, run Generate and let a frame pass, so that any deferred destruction would take effect. Then ObjectCount() must be 902, childCount() must be 900, and each child must be the same object at the same index, alive and not destroyed. Comparing object identity matters here, since counts alone would also accept a field that had been rebuilt in full.

I leave two questions alone. An entirely empty template list and a list mixing empty and usable functions are probably handled as well, but the declarations do not settle the exact result, and asserting a guess would be worse than asserting nothing. The existing checks on child counts and object counts remain, and the generator itself needs no change. The vector of handles calls for the <vector> header.

@@ -5,6 +5,8 @@
  * separate test covers the used flag of a single block.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -32,6 +34,13 @@
         gen.Parent = &field;
         gen.BonusTemplates = {BlockTemplate(1), BlockTemplate(5)};
     }
+    // Handles to the blocks now under field, in order. A handle reads as empty once its block has
+    // been released, so a test may keep them across a frame.
+    std::vector<Weak<GameObject>> FieldBlocks() {
+        std::vector<Weak<GameObject>> blocks;
+        for (Transform* t : field.transform().children()) blocks.emplace_back(&t->gameObject());
+        return blocks;
+    }
     Scene scene;
     GameObject& tunnel = scene.Create("Tunnel");
     GameObject& field = scene.Create("Field");
@@ -55,6 +64,8 @@
             ASSERT_EQ(t.localRotation(), Quat::Identity());
             auto* block = t.gameObject().Get<BonusBlockController>();
             ASSERT_NE(block, nullptr);
+            // With every block a 1 or a 5, the bounds on the fives below bound the ones as well.
+            ASSERT_TRUE(block->Value == 1 || block->Value == 5) << r << "," << c << ": " << block->Value;
             fives += block->Value == 5;
         }
     EXPECT_EQ(field.transform().GetChild(899)->localPosition(), (Vec3{162, 0, 162}));
@@ -66,15 +77,21 @@
 
 TEST_F(BonusBlockGeneratorTest, RegeneratingReplacesTheFieldAtOnce) {
     gen.Generate();
-    Weak<GameObject> old(&field.transform().GetChild(0)->gameObject());
-    // Marks one old block as used, so a reused block would show up in the last loop.
-    old->Get<BonusBlockController>()->Use();
+    const std::vector<Weak<GameObject>> old = FieldBlocks();
+    ASSERT_EQ(old.size(), 900u);
+    // Marks every old block as used, so a reused block would show up in the last loop, whichever
+    // one it was.
+    for (const auto& block : old) ASSERT_TRUE(block->Get<BonusBlockController>()->Use());
     gen.Generate();
     EXPECT_EQ(field.transform().childCount(), 900);
-    EXPECT_TRUE(old->destroyed());
-    EXPECT_EQ(old->transform().parent(), nullptr);
+    for (size_t i = 0; i < old.size(); ++i) {
+        // The release waits for the end of the frame, so the old blocks can still be asked here.
+        ASSERT_TRUE(old[i]) << i;
+        ASSERT_TRUE(old[i]->destroyed()) << i;
+        ASSERT_EQ(old[i]->transform().parent(), nullptr) << i;
+    }
     scene.Frame(0.f);
-    EXPECT_FALSE(old);
+    for (size_t i = 0; i < old.size(); ++i) ASSERT_FALSE(old[i]) << i;
     // 900 new blocks plus Tunnel and Field; the frame has released the old ones.
     EXPECT_EQ(scene.ObjectCount(), 902u);
     for (Transform* t : field.transform().children()) ASSERT_FALSE(t->gameObject().Get<BonusBlockController>()->Used());
@@ -86,10 +103,34 @@
     gen.BonusTemplates = {nullptr};
     gen.Generate();
     EXPECT_EQ(field.transform().childCount(), 0);
+    scene.Frame(0.f);
+    // Just Tunnel and Field are left, so a block made anywhere in the scene by the next run would
+    // raise the count.
+    ASSERT_EQ(scene.ObjectCount(), 2u);
     gen.Parent = nullptr;
     gen.BonusTemplates = {BlockTemplate(1)};
     gen.Generate();
     EXPECT_EQ(field.transform().childCount(), 0);
+    EXPECT_EQ(scene.ObjectCount(), 2u);
+}
+
+// Without its Parent the generator has no field to replace, so the blocks laid before must stay.
+TEST_F(BonusBlockGeneratorTest, MissingParentKeepsTheFieldLaidBefore) {
+    gen.Generate();
+    const std::vector<Weak<GameObject>> laid = FieldBlocks();
+    ASSERT_EQ(laid.size(), 900u);
+    gen.Parent = nullptr;
+    gen.Generate();
+    // Lets a deferred destruction take effect before the blocks are compared.
+    scene.Frame(0.f);
+    EXPECT_EQ(scene.ObjectCount(), 902u);
+    ASSERT_EQ(field.transform().childCount(), 900);
+    const std::vector<Weak<GameObject>> now = FieldBlocks();
+    for (size_t i = 0; i < laid.size(); ++i) {
+        ASSERT_TRUE(laid[i]) << i;
+        ASSERT_FALSE(laid[i]->destroyed()) << i;
+        ASSERT_EQ(now[i].Get(), laid[i].Get()) << i;
+    }
 }
 
 TEST(BonusBlockControllerTest, FirstUseSwitchesTheLookOnce) {
